The accessors of DataStream each spell out their own field handling. Three setters repeat the same steps for obtaining a field and reporting out of memory, and the getters repeat the lookup with the field type, with the type of "data" written out three times. A change to how the payload is looked up has to be made in every copy, and one that is missed makes the getters disagree about whether there is a payload. Please restructure these accessors so that each of these rules is stated once. Signatures, results, error codes and stored fields must stay as they are.

The class is small, but its accessors are mostly repetition. set_mime, set_data for a pointer with a length, and set_data for a vector all call prepare_field, test the result for null, return ORVA_ERROR_OUT_OF_MEMORY and only then do the one thing that differs, which is the call that stores the value. On the read side, get_mime, get_buffer and both get_data overloads each call internal::view_field with a name and a type, and three of those four calls are the same call for "data" with Field::TYPE_BINARY.

The cost is not the length of the code but the fact that the pairing of a name with its type has no home. The three payload readers must agree: if get_buffer finds a payload, get_data has to look at the same field under the same condition. Today that agreement holds only because three copies happen to match. Anyone who touches one of them has to know about the other two, and the compiler does not help, because any Field::DataType is accepted there.

I therefore want one function per field that answers which stored field counts as the MIME type and which counts as the payload. mime_field pairs strings.mime with Field::TYPE_USTRING, and data_field pairs strings.data with Field::TYPE_BINARY. Both return a const Field pointer that is null when the view is unbound, the field is absent or the type is another one, because that is what internal::view_field already gives. The get_data overload that returns a pointer needs exactly this Field pointer, so the lookup has to be separate from the copying of the value.

The copying then becomes a short template, read_value, which calls get_value when the field is not null. The three output types are std::string, std::vector<unsigned char> and orva::SharedPointer<DynamicBuffer>, and Field has a get_value overload for each of them. Since the template parameter is deduced from the caller's variable, the same overload is chosen as in the present code. The return code of get_value is ignored today and stays ignored, because the type has already been checked by the lookup.

One detail must not get lost here. Field::get_value appends to a byte vector instead of replacing it, and it leaves the vector untouched for a binary field without a buffer. The clear() calls in get_mime and in the vector overload of get_data therefore have to remain in front of the read. I considered moving the emptying into read_value, but SharedPointer has no clear(), and assigning a fresh value would throw away the storage that a caller's string or vector already has. I prefer to keep the two clear() calls where they are and to state the requirement in the comment on read_value.

For writing, write_field takes the view, the name and a callable that receives the Field. It calls prepare_field, returns ORVA_ERROR_OUT_OF_MEMORY for a null pointer and otherwise returns whatever the callable returns. A simpler helper that takes a value and calls set_value would serve the string and the vector, but not the raw pointer, which needs set_value_data with two arguments. With a callable, all three setters have the same form, and small lambdas with explicit parameter types are enough. Both prepare_field and the AttributeHandle base are public, so the helpers can be free functions in an unnamed namespace and the class declaration is not affected.

The setter for a shared buffer stays outside write_field on purpose. It calls init_self and then hands the buffer to the attribute's own set_field. Forcing it through a prepared field would look tidier, but it is not obviously equivalent: assigning an equal Field leaves the modified mark alone, whereas the Field setters always set it. Attribute::set_field probably relies on that assignment, so switching could change which writes count as modifications. I only reword its comment so that it refers to the new path it avoids.

get_data_length also stays as it is. It asks get_field_data_length, which does not check for a binary type, so routing it through data_field would change the answer for a "data" field that holds text. That would be a change of behaviour, and this work is meant to have none.

Two inputs show that the results hold. For set_data(nullptr, 5), the present code prepares the field and calls set_value_data with a null pointer and a count of 0, because the conditional replaces 5 by 0. The new code evaluates the same conditional inside the lambda, so the count is again 0 and the result of set_value_data is returned. For an unbound view and a vector that already contains {9}, get_data empties the vector, finds no field and leaves it empty, both before and after.

A "data" field of text type is the other case worth following. Today get_buffer gives an empty pointer, the pointer overload of get_data gives null and the vector overload gives an empty vector, each through its own type check. Afterwards all three give the same answers, but from the single check in data_field.

The program's tests already exercise the setters with a vector, an empty vector, a null pointer with a length and an empty shared pointer, and they should pass unchanged. What I would pin down in addition is the text-typed "data" field read through the three payload getters, and a vector with old content passed to get_data, since those are the cases in which a slip in the shared helpers would show. The comment at the top of the file also needs to name the new helpers, because it currently describes the direct use of prepare_field and internal::view_field.

@@ -1,7 +1,7 @@
 /*
  * Holds a MIME type and a binary payload as the fields "mime" and "data". Writers create the field
- * with prepare_field or init_self and report out of memory when that fails. Readers look the field
- * up with internal::view_field and the expected field type, and give an empty string, a null
+ * with write_field, or with init_self for a shared buffer, and report out of memory when that
+ * fails. Readers look the field up with mime_field or data_field and give an empty string, a null
  * pointer or an empty result when nothing is found. The payload can be given as a shared buffer,
  * as a raw pointer with a length, or as a byte vector.
  */
@@ -14,6 +14,35 @@
 
 namespace orva {
 namespace keldra {
+
+namespace {
+
+// The "mime" field when it holds text; null when unbound, absent or of another type.
+const Field* mime_field(const AttributeHandle& view, const DataStreamStrings& strings) {
+  return internal::view_field(view, strings.mime, Field::TYPE_USTRING);
+}
+
+// The "data" field when it holds a binary value; null when unbound, absent or of another type.
+const Field* data_field(const AttributeHandle& view, const DataStreamStrings& strings) {
+  return internal::view_field(view, strings.data, Field::TYPE_BINARY);
+}
+
+// Reads the value of |field| into |out|; does nothing for a null field. |out| must be empty
+// beforehand: Field::get_value appends to a byte vector.
+template <class T>
+void read_value(const Field* field, T& out) {
+  if (field) field->get_value(out);
+}
+
+// Creates the field |name| when it is absent and gives the result of |store|, which writes its
+// value; out of memory when there is no field to write to.
+template <class Store>
+ErrorCode write_field(AttributeHandle& view, const StringPool::StringHandle& name, Store store) {
+  Field* field = view.prepare_field(name);
+  return field ? store(*field) : ORVA_ERROR_OUT_OF_MEMORY;
+}
+
+}  // namespace
 
 StringPool::StringSet* DataStreamStrings::create_strings(StringPool& pool) {
   DataStreamStrings* strings = new DataStreamStrings();
@@ -37,55 +66,50 @@
 }
 
 ErrorCode DataStream::set_mime(const std::string& mime) {
-  Field* field = prepare_field(m_strings->mime);
-  if (!field) return ORVA_ERROR_OUT_OF_MEMORY;
-  return field->set_value(mime);
+  return write_field(*this, m_strings->mime,
+                     [&mime](Field& field) { return field.set_value(mime); });
 }
 
 void DataStream::get_mime(std::string& mime) const {
   mime.clear();
-  const Field* field = internal::view_field(*this, m_strings->mime, Field::TYPE_USTRING);
-  if (field) field->get_value(mime);
+  read_value(mime_field(*this, *m_strings), mime);
 }
 
 ErrorCode DataStream::set_data(orva::SharedPointer<DynamicBuffer> buffer) {
-  // The shared buffer is handed to the attribute's own set_field instead of going through a
-  // prepared field.
+  // The shared buffer is handed to the attribute's own set_field instead of going through
+  // write_field, so only the attribute has to exist beforehand.
   if (!init_self()) return ORVA_ERROR_OUT_OF_MEMORY;
   return attribute()->set_field(m_strings->data, buffer);
 }
 
 ErrorCode DataStream::set_data(const unsigned char* bytes, unsigned int length) {
-  Field* field = prepare_field(m_strings->data);
-  if (!field) return ORVA_ERROR_OUT_OF_MEMORY;
   // A null pointer writes an empty payload whatever the length: (nullptr, 10) stores 0 bytes.
-  return field->set_value_data(bytes, bytes ? length : 0);
+  return write_field(*this, m_strings->data, [bytes, length](Field& field) {
+    return field.set_value_data(bytes, bytes ? length : 0);
+  });
 }
 
 ErrorCode DataStream::set_data(const std::vector<unsigned char>& bytes) {
-  Field* field = prepare_field(m_strings->data);
-  if (!field) return ORVA_ERROR_OUT_OF_MEMORY;
-  return field->set_value(bytes);
+  return write_field(*this, m_strings->data,
+                     [&bytes](Field& field) { return field.set_value(bytes); });
 }
 
 orva::SharedPointer<DynamicBuffer> DataStream::get_buffer() const {
   orva::SharedPointer<DynamicBuffer> buffer;
-  const Field* field = internal::view_field(*this, m_strings->data, Field::TYPE_BINARY);
-  if (field) field->get_value(buffer);
+  read_value(data_field(*this, *m_strings), buffer);
   return buffer;
 }
 
 // The pointer refers to data held by the stored field and is null when no binary field is found.
 // get_data_length gives its size.
 const unsigned char* DataStream::get_data() const {
-  const Field* field = internal::view_field(*this, m_strings->data, Field::TYPE_BINARY);
+  const Field* field = data_field(*this, *m_strings);
   return field ? field->get_value_data() : nullptr;
 }
 
 void DataStream::get_data(std::vector<unsigned char>& bytes) const {
   bytes.clear();
-  const Field* field = internal::view_field(*this, m_strings->data, Field::TYPE_BINARY);
-  if (field) field->get_value(bytes);
+  read_value(data_field(*this, *m_strings), bytes);
 }
 
 unsigned int DataStream::get_data_length() const {
